When the store cannot record the outcome of one goods, the upload run reacts differently from case to case. For a skipped duplicate, or a goods deleted from the marketplace, the failure ends the whole run. For a failed or undecided goods, a full disk lets the run go on sending goods, and a damaged page is missing from the end message.

One goods' failed record should only be notified, and the rest should still go up. A full disk should stop the run. The end message should mention damage met while recording. When a store fault stops the run, undecided goods should be counted too.

The run writes each goods' outcome to the store in several ways: a failure through `RecordFailure`, an undecided update through `StoreUndecided`, a skipped duplicate directly in the loop of `UploadAll`, and a goods gone from the marketplace through `DiscardDeletedGoods`. Each write can fail, and the present code has two different answers to that.

`RecordFailure`, `StoreUploadError` and `StoreUndecided` catch the exception, call `StoreFailed` if it is set, and forget what kind of failure it was. The duplicate branch calls `SetGoodsUploadResult` with no handler around it. `DiscardDeletedGoods` has no handler either, although by then the goods' failure has already been through `RecordFailure`.

The unguarded writes do the most harm. Take three goods of which the second is a duplicate the seller declines, and let `SetGoodsUploadResult` raise an ordinary store failure for it. The exception leaves `UploadAll`, and `Run` finds `EStoreFault::None` and throws it on. The third goods is not processed, and the seller gets no counts, because one row could not be written.

The handlers that swallow everything are too lenient in the other direction. The comment above the full-disk check in `UploadItem` says why a full disk must stop the run: every later goods would be sent before its outcome could not be stored. That check looks only at `fault`, and a full disk met inside `RecordFailure` or `StoreUndecided` does not reach that variable. A damaged page met there does not reach `m_damagedStore` either, so the end message does not name it.

The fix is one rule for a failed write of an outcome. I notify the seller through `StoreFailed` as today, remember a damaged page in `m_damagedStore`, and raise the exception again only when the disk is full. The rule goes into a small local function, `NoteStoreFailure`, called from inside the handlers. It takes the flag and the callback as arguments because it is not a member, so the class declaration stays as it is.

The alternative is to have the recording functions return the fault. That would change their signatures, and each call site would have to pass the value on. A full disk already travels as an exception that `Run` turns into an end message, so raising it again fits what is there. A bare `throw;` in a function called from a handler raises the exception being handled, which keeps its type and code.

The duplicate branch can then call `RecordFailure`, which does the same work: it counts the failure, stores the upload result and stores the error text. In the example above, `StoreFailed` is called for the second goods, the third is processed, and if the first and third succeed the counts are 2 uploaded and 1 failed. On a full disk the exception still leaves before `Show`, as it does now, and `Run` builds the end message with the failure counted.

In `UploadItem` I want the row shown even when the disk is full. So the recording goes into a `try` block at the end of the function, whose handler puts the fault into `fault` and rethrows anything that is not a full disk. `GroupChanged`, `Show` and `SetItemStatus` then run as usual, and the existing full-disk check stops the run. No second stopping path is needed.

`StoreUndecided` has to move for this to work. Its present call probably sits inside the block whose exceptions turn a goods into a failed one. If it raised a full disk from there, the goods would count as undecided and as failed, and its text would be replaced. I call it with the other recording instead, when the goods has not failed and its row state is `UploadRowUndecided`. The `!failed` part matters because a row state may be left over from an earlier run of the same dialog.

A deleted goods needs care with the order. `RecordFailure` comes first, and if it meets a full disk the move to the Dustbin is not tried, which is right because that write would most likely fail too. If only the move fails, the goods keeps its failure text, the seller is notified, and the run continues. The goods simply does not reach the Dustbin this time.

The second part concerns the end message. A run that finishes normally adds a line with `UploadOutcomeUndecided` when `m_undecided` is above 0. The two places that end a run on a store fault build their text from `m_uploaded` and `m_failed` alone. An undecided goods is neither, so it silently drops out of the totals exactly when the seller most needs them.

Suppose one goods is uploaded, the second is undecided, and the third fails on a full disk before it is published. Today the message gives 1 uploaded and 1 failed, followed by the full-disk text. With a shared `CountsText` it also has the undecided line with the number 1, between the counts and the full-disk text. With no undecided goods the text is the same as today, and so is the message of a normal end.

Some behaviour stays deliberately. `RecordFailure` and `DiscardDeletedGoods` catch `CXException` only, so an exception of another type from their calls passes on. `StoreUploadError` and `StoreUndecided` keep their catch-all. After an ordinary failure or a damaged page in its first write, `RecordFailure` still tries the second, so `StoreFailed` can be called twice for one goods, as it can now. On a full disk it is called once, because the second write is not attempted.

Tests should make `SetGoodsUploadResult` fail for a declined duplicate and check that the next goods is uploaded and `StoreFailed` was called. A failing move to the Dustbin deserves the same check. For a full disk during the recording of a failure or an undecided update, the test should see that the row is shown, the goods is counted once, no later goods is sent, and the end message has the full-disk text. A damaged page in the same spot should let the run finish with the damage text at the end. One more case should stop a run on a store fault after an undecided goods and look for the undecided line.

@@ -36,6 +36,27 @@
 // The message the marketplace gives for SKUs whose property keys it does not take: the seller is told why.
 const QString kSkuKeyMismatch = QStringLiteral("传入sku的properties的key组合不匹配");
 const QString kSkuKeyMismatchNote = QStringLiteral("子错误: 不支持自定义销售属性的宝贝编辑sku");
+
+// The counts a run ends with, also when a store fault stops it: the goods whose update's answer never came
+// are neither uploaded nor failed, so they get a line of their own.
+QString CountsText(int32_t uploaded, int32_t failed, int32_t undecided) {
+    QString text = FormatStringText(&SStringTexts::UploadSucceedMsg, {uploaded, failed});
+    if (undecided > 0)
+        text += QStringLiteral("\n") + FormatMessageText(&SMessageTexts::UploadOutcomeUndecided, {undecided});
+    return text;
+}
+
+// Called in the handler of a goods' outcome that could not be stored: the seller is told, and a damaged
+// page is remembered for the end message. A full disk is raised again, for it stops the run; after any
+// other failure the run goes on with the next goods.
+void NoteStoreFailure(bool& damagedStore, const std::function<void()>& storeFailed) {
+    const EStoreFault fault = StoreFaultOf(std::current_exception());
+    damagedStore = damagedStore || fault == EStoreFault::Damaged;
+    if (storeFailed)
+        storeFailed();
+    if (fault == EStoreFault::DiskFull)
+        throw;
+}
 
 // Every local picture reference the description still has, once each in document order.
 QStringList LocalReferences(const CDescPictureHtml& document) {
@@ -244,8 +265,7 @@
         const EStoreFault fault = StoreFaultOf(failure);
         if (fault == EStoreFault::None)
             throw;
-        m_endMessage = FormatStringText(&SStringTexts::UploadSucceedMsg, {m_uploaded.load(), m_failed.load()}) +
-                       QStringLiteral("\n") + StoreFaultText(fault);
+        m_endMessage = CountsText(m_uploaded, m_failed, m_undecided) + QStringLiteral("\n") + StoreFaultText(fault);
         return;
     }
     if (m_damagedStore && !m_endMessage.isEmpty())
@@ -350,10 +370,9 @@
         SetItemStatus(false);
         if (skipDuplicates && duplicates.count(position)) {
             const QString text = strings.UpLoadRepeatErrorMsg;
-            ++m_failed;
             m_rowTexts[size_t(position)] = text;
-            m_user.SetGoodsUploadResult(record.RowId, record.GoodsGroupId, false, text);
-            StoreUploadError(record.RowId, text);
+            // Recorded like any failure: a store that refuses this one row does not hold up the others.
+            RecordFailure(position, text);
             Show(position, text);
             SetItemStatus(true);
             continue;
@@ -403,10 +422,7 @@
             FormatStringText(&SStringTexts::ProgressUploadingGoods,
                              {m_progress.Current, m_progress.Total, m_uploaded.load(), m_failed.load()});
     }
-    m_endMessage = FormatStringText(&SStringTexts::UploadSucceedMsg, {m_uploaded.load(), m_failed.load()});
-    if (m_undecided > 0)
-        m_endMessage +=
-            QStringLiteral("\n") + FormatMessageText(&SMessageTexts::UploadOutcomeUndecided, {m_undecided.load()});
+    m_endMessage = CountsText(m_uploaded, m_failed, m_undecided);
 }
 
 bool CUploadRun::UploadItem(int32_t position, SGoodsRecord goods, const QString& md5, CDescPictureUploader& uploader,
@@ -475,7 +491,6 @@
                 resultText = failure;
                 if (!pictureMessage.isEmpty())
                     resultText += u' ' + pictureMessage;
-                StoreUndecided(record.RowId, resultText);
             } else if (result == ServiceResultFailure && lastCode == update_result::kChangedOnMarketplace) {
                 // Nothing was sent: the seller chooses between the marketplace's item and the goods.
                 failed = true;
@@ -513,18 +528,27 @@
         }
         m_damagedStore = m_damagedStore || fault == EStoreFault::Damaged;
     }
-    if (failed) {
-        if (m_rowStates[size_t(position)] == UploadRowWaiting)
-            m_rowStates[size_t(position)] = UploadRowFailed;
-        if (!pictureMessage.isEmpty())
-            resultText += u' ' + pictureMessage;
-        if (fault == EStoreFault::None)
-            RecordFailure(position, resultText);
-        else
-            ++m_failed;  // the store cannot take the failure either: the list shows it
-        // Gone from the marketplace: it leaves the goods to publish for the Dustbin.
-        if (deleted)
-            DiscardDeletedGoods(record.RowId);
+    try {
+        if (failed) {
+            if (m_rowStates[size_t(position)] == UploadRowWaiting)
+                m_rowStates[size_t(position)] = UploadRowFailed;
+            if (!pictureMessage.isEmpty())
+                resultText += u' ' + pictureMessage;
+            if (fault == EStoreFault::None)
+                RecordFailure(position, resultText);
+            else
+                ++m_failed;  // the store cannot take the failure either: the list shows it
+            // Gone from the marketplace: it leaves the goods to publish for the Dustbin.
+            if (deleted)
+                DiscardDeletedGoods(record.RowId);
+        } else if (m_rowStates[size_t(position)] == UploadRowUndecided) {
+            StoreUndecided(record.RowId, resultText);
+        }
+    } catch (...) {
+        // The disk filled up while the outcome was recorded: the list still shows it before the run stops.
+        fault = StoreFaultOf(std::current_exception());
+        if (fault != EStoreFault::DiskFull)
+            throw;
     }
     if (GroupChanged)
         GroupChanged(record.GoodsGroupId);
@@ -534,8 +558,7 @@
     // A full disk fails every goods after it alike, and each would be sent before its outcome could not
     // be stored: the run stops.
     if (fault == EStoreFault::DiskFull) {
-        m_endMessage = FormatStringText(&SStringTexts::UploadSucceedMsg, {m_uploaded.load(), m_failed.load()}) +
-                       QStringLiteral("\n") + StoreFaultText(fault);
+        m_endMessage = CountsText(m_uploaded, m_failed, m_undecided) + QStringLiteral("\n") + StoreFaultText(fault);
         return false;
     }
     return true;
@@ -657,8 +680,7 @@
     try {
         m_user.SetGoodsUploadResult(record.RowId, record.GoodsGroupId, false, text);
     } catch (const CXException&) {
-        if (StoreFailed)
-            StoreFailed();
+        NoteStoreFailure(m_damagedStore, StoreFailed);
     }
     StoreUploadError(record.RowId, text);
 }
@@ -667,8 +689,7 @@
     try {
         m_store->SetUploadErrorResult(rowId, text);
     } catch (...) {
-        if (StoreFailed)
-            StoreFailed();
+        NoteStoreFailure(m_damagedStore, StoreFailed);
     }
 }
 
@@ -676,8 +697,7 @@
     try {
         m_store->SetUploadUndecided(rowId, text);
     } catch (...) {
-        if (StoreFailed)
-            StoreFailed();
+        NoteStoreFailure(m_damagedStore, StoreFailed);
     }
 }
 
@@ -685,11 +705,17 @@
     IGoodsGroup* dustbin = m_user.GetDustbinGroup();
     if (!dustbin)
         return;
-    QString groupId;
-    m_store->GetGoodsGroupIDByIndex(rowId, groupId);
-    if (IGoodsGroup* group = m_user.GetGroup(groupId); group && group != dustbin)
-        group->MoveGoodsTo({rowId}, dustbin, false);
-    m_store->SetGoodsSyncStatus({rowId}, 0);
+    try {
+        QString groupId;
+        m_store->GetGoodsGroupIDByIndex(rowId, groupId);
+        if (IGoodsGroup* group = m_user.GetGroup(groupId); group && group != dustbin)
+            group->MoveGoodsTo({rowId}, dustbin, false);
+        m_store->SetGoodsSyncStatus({rowId}, 0);
+    } catch (const CXException&) {
+        // The goods has failed with its text already; that it could not be put away is no reason to end
+        // the run.
+        NoteStoreFailure(m_damagedStore, StoreFailed);
+    }
 }
 
 void CUploadRun::Show(int32_t position, const QString& text) {
